When part of a PDF can't be read from disk, the user isn't told. A disk error, or a file that another program cuts short while it is open, can surface as "the file isn't a readable PDF" or as a page outside the document. It can even produce a picture that silently lacks part of the page. Opening a document and rendering a page should instead fail with "the PDF could not be read: " followed by the actual reason. Damaged PDFs, password-protected PDFs and wrong page numbers should keep their present messages.

PDFium gets its bytes through a callback, `read_document_block`, which loops over `pread` until the block is complete. If `pread` fails, or returns zero because the file has ended, the callback returns 0. That is all PDFium can be told, because the callback's return value has no room for a reason. The value of `errno` is known at that point and is then forgotten.

What the user gets afterwards is PDFium's interpretation of the missing block. If loading the document fails, the text comes from `FPDF_GetLastError`, which most likely reports a file or format error, so the user reads that the file isn't a readable PDF. If `FPDF_LoadPage` returns null, the text says that the page is outside the document, although the page count has just been checked. Both messages send the user after the wrong problem.

Drawing is worse, because it has no failure path for this at all. `FPDF_RenderPageBitmapWithMatrix` returns nothing, so a page whose content could not be fetched probably comes back as white paper with some parts missing, and `drawn` is returned as a success. One caller renders previews and another renders the page being viewed, so an incomplete picture can pass for the real page in either place.

The callback is the one place that knows the cause, so it should record it, and the two public operations should look at the record. The natural home would be a member of `PdfiumDocument`, but that class is declared in a header, and I want to keep this within the implementation. Pointing `m_Param` at a separate heap record would also work, but it adds an allocation and an ownership question for the sake of one integer.

A `thread_local` optional integer is enough. `pdfium_call` invokes the library directly on the calling thread, so the callback runs on that same thread before the call returns. The preview threads and the page thread therefore each have their own record. `start_reading` clears it at the beginning of an operation, so a failure from an earlier document on the same thread cannot leak into the next one. I keep the first failure, since later ones usually follow from it.

Not every failed block says something about the disk. A damaged PDF may contain an offset that leads to a request past the end of the file, and that should remain the PDF's fault. The test is `position < m_FileLen`, evaluated where the read stopped. A zero from `pread` below the length recorded at opening can only mean that the file has become shorter. At or beyond that length, nothing is noted and the existing messages apply.

Take a file of 100,000 bytes that is cut to 60,000 after opening, and a request for 4,096 bytes at position 58,000. The first `pread` returns 2,000 bytes and the second returns 0 at position 60,000. Today the callback returns 0 and the cause is lost. With the new check, 60,000 is below 100,000, so the operation answers "the PDF could not be read: the file became shorter after it was opened". If the file is intact and the request is for 4,096 bytes at 99,000, the read stops at exactly 100,000. That is not below the length, so nothing is recorded.

For a genuine I/O error inside the file, `pread` returns -1 with `EIO`. Today an open that fails for this reason gets whatever text belongs to PDFium's code. Afterwards it gets "the PDF could not be read: Input/output error (os error 5)", with the reason worded by `os_error_text`, the helper the program already uses for system errors. `EINTR` is still retried before the failure branch, so an interrupted read never counts as a failure.

The password answer is an exception when loading fails. If PDFium returns `FPDF_ERR_PASSWORD`, it has understood enough of the file to know that it is encrypted, and that is the more useful thing to say. So I fetch the code first and let the read failure take precedence only for the other codes. With no failure recorded, `open_error_text` receives the same code as before.

An open that PDFium completes despite a failed read is harder to judge, because the library may have repaired its way around the gap. I prefer to refuse it, since the page count or page contents could be wrong and PDFium may not read the missing object again later. That check has to come after the form set-up, which may read too. By then the document is already counted as open, which matters because the destructor's subtraction relies on that count.

In `pdfium_render_page` the record is cleared just before the page is loaded. A null page reports the read failure when there is one, and otherwise keeps the outside-the-document text. After drawing, the page is still closed first, and only then is the record checked, so an error return does not leave the page open. The cost is that a page which might have looked nearly right is now refused. I accept that, because the caller otherwise has no way to know that something is missing. A later render starts with a clean record, so a passing disk error does not condemn the document for good.

Tests can cover the shortened file without special hardware. One can take a `RegularFile`, truncate the file on disk, and expect `pdfium_open_document` to give the new text. Another can truncate it after a successful open and render a page whose bytes have not yet been fetched, though how much is fetched early depends on the library and has to be checked. A malformed file of unchanged length should still be called unreadable, and the open count should return to its earlier value after a refused open.

@@ -4,7 +4,8 @@
  * through that callback as it needs them, so the object and its descriptor must outlive the
  * document handle. Rendering checks the page number, loads the page, works out a pixel size, draws
  * over white and copies the rows out before freeing the bitmap. Two process-wide counters follow
- * documents as they open and close.
+ * documents as they open and close. PDFium learns only that a block could not be read, so the reader
+ * notes why, and opening or rendering fails with that reason instead of PDFium's guess.
  */
 #include "viewer/pdfium_document.hpp"
 
@@ -16,7 +17,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/os_error.hpp"
 #include "core/own_files.hpp"
 #include "core/whole_file.hpp"
 
@@ -24,6 +29,30 @@
 namespace {
 
 std::atomic<std::uint64_t> documents_open{0}, documents_opened{0};
+
+// Noted in place of an errno value when the file ended before the length it had when opened.
+constexpr int kFileShortened = 0;
+
+// Why a block of the file could not be read since start_reading: an errno value or kFileShortened.
+// PDFium calls the reader on the thread that called PDFium, so each thread sees the failures of its
+// own operation, whatever other threads read meanwhile.
+thread_local std::optional<int> read_failure;
+
+// Begins an operation, forgetting what an earlier one on this thread failed to read.
+void start_reading() { read_failure.reset(); }
+
+// Keeps the first failure, since later ones usually follow from it.
+void note_read_failure(int error) {
+  if (!read_failure) read_failure = error;
+}
+
+// The error text for the noted failure, or nothing when none was noted.
+std::optional<std::string> read_failure_text() {
+  if (!read_failure) return std::nullopt;
+  const std::string reason =
+      *read_failure == kFileShortened ? "the file became shorter after it was opened" : os_error_text(*read_failure);
+  return fmt::format("the PDF could not be read: {}", reason);
+}
 
 // The file access's reader: every byte asked for, or failure.
 int read_document_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
@@ -35,7 +64,13 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended before the block was complete, which counts as failure just like a
     // read error.
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      // Only a position inside the length PDFium was given says something about the file. A damaged
+      // PDF may lead PDFium past the end, and that stays the PDF's fault.
+      if (position < static_cast<const PdfiumDocument*>(param)->access.m_FileLen)
+        note_read_failure(got < 0 ? errno : kFileShortened);
+      return 0;
+    }
     buffer += got;
     position += static_cast<unsigned long>(got);
     size -= static_cast<unsigned long>(got);
@@ -160,8 +195,16 @@
   // through the destructor.
   auto opened = std::make_unique<PdfiumDocument>(lib, file.handle.release());
   opened->access.m_FileLen = static_cast<unsigned long>(file.info.st_size);
+  start_reading();
   opened->document = pdfium_call(lib.FPDF_LoadCustomDocument, &opened->access, "");
-  if (!opened->document) return fail(open_error_text(pdfium_call(lib.FPDF_GetLastError)));
+  if (!opened->document) {
+    const unsigned long code = pdfium_call(lib.FPDF_GetLastError);
+    // PDFium takes a block it could not read for a bad file, so the noted reason goes first. When it
+    // asks for a password it has understood the file well enough, and that answer stays.
+    auto unread = read_failure_text();
+    if (unread && code != FPDF_ERR_PASSWORD) return fail(std::move(*unread));
+    return fail(open_error_text(code));
+  }
   documents_open.fetch_add(1);
   documents_opened.fetch_add(1);
   FPDF_FORMFILLINFO info{};
@@ -173,6 +216,9 @@
     pdfium_call(lib.FPDFDOC_ExitFormFillEnvironment, opened->form);
     opened->form = nullptr;
   }
+  // PDFium may open a document in spite of a failed read, but its pages could then be wrong or
+  // missing. The document is already counted as open here, so the destructor's subtraction is right.
+  if (auto unread = read_failure_text()) return fail(std::move(*unread));
   return opened;
 }
 
@@ -184,11 +230,15 @@
   const PdfiumBinding& lib = document.binding;
   if (page == 0 || static_cast<int>(index) >= pdfium_call(lib.FPDF_GetPageCount, document.document))
     return fail(page_outside_text(page));
+  start_reading();
   FPDF_PAGE loaded = pdfium_call(lib.FPDF_LoadPage, document.document, static_cast<int>(index));
-  if (!loaded) return fail(page_outside_text(page));
+  if (!loaded) return fail(read_failure_text().value_or(page_outside_text(page)));
   auto drawn = draw_loaded_page(lib, loaded, width);
   // The page is closed whether or not drawing succeeded, and before its document can be.
   pdfium_call(lib.FPDF_ClosePage, loaded);
+  // Drawing reports nothing about blocks it could not read, so the pixels may lack part of the page.
+  // They are not handed out as if they showed all of it.
+  if (auto unread = read_failure_text()) return fail(std::move(*unread));
   return drawn;
 }
 
